The booking information window shows a booking in separate read-only fields, and its only button is Close. Anyone who wants to pass a booking on by mail or in a note has to select and copy one field at a time and retype the captions.

Please add a Copy button that puts the shown booking on the clipboard in one go, with captions, as plain text and as a table for programs that accept formatted text. Empty fields should be left out, and the long description should come last. The button should be usable only when a booking has been loaded.

The window is made for reading a booking, but it gives the user no way to take the booking anywhere else. The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal closes the window. Each value sits in its own read-only editor, so the clipboard can receive one field at a time, and the captions are labels outside those editors.

Take a booking whose start field shows 10:00 and whose mobile field is empty. Today the user can select 10:00 and copy exactly that, without the words that say what it is. With the Copy button, the plain text contains the line "Starts at : 10:00" among the other captioned rows, and there is no "Mobile:" line because that field is blank. The caption keeps its space before the colon, since it is taken from the window as it stands.

The main choice is where the copied text comes from. I could read the booking again and format it a second time, but then the date and time formatting would exist twice, and the copy could differ from the screen if another workstation had changed the row meanwhile. Reading the widgets avoids both problems: the user gets what the window shows. `ShownRows` therefore walks the `QFormLayout` and takes each caption from `labelForField` and each value from its `QLineEdit`.

Walking the form is also better than walking `kFields`. The title and the long description are built beside the table's entries, with the caption "Description:" written in the constructor, so a loop over the table would miss both or need a second special case. The form already holds all the rows in display order. A field added to `kFields` later is copied without further work, and I extend the comment above the table to say that its captions now have this second use.

The long description needs its own treatment. It is added with an empty label text, and `QFormLayout` creates no label in that case, so `labelForField` returns null for it. It can also run over many lines, which would push the start and end times far down if it stayed in its place after the title. `ShownRows` recognises it by its type, `QPlainTextEdit`, holds it back, and appends it at the end with an empty caption. A short comment beside that `addRow` call records the dependency.

Two clipboard formats are worth having. A search box or a plain editor takes text, while a mail program usually prefers HTML, where a table keeps captions and values aligned. `QMimeData` carries both at once, and the receiving program picks. `ClipboardData` builds them in one loop over the same rows, so the two formats cannot disagree about which fields are present or in what order. In the text, the long description follows a blank line; in the table, it spans both columns.

The HTML side has to treat the values as data. A title such as "Table for <10" would otherwise lose part of its text when the receiving program read the angle bracket as markup. I pass captions and values through `toHtmlEscaped`, so that title arrives as "Table for &lt;10" in the HTML and unchanged in the plain text. HTML also folds line breaks into spaces, so after escaping I replace each newline with a `<br>` tag. The order matters, because escaping afterwards would turn the inserted tags into visible text. Both values go into the row pattern through a single `arg` call with two arguments, so a percent sign followed by a digit in a caption or value is not taken for a placeholder.

Blank fields are judged after trimming, so a phone field that holds only spaces is skipped like an empty one. The copied values are trimmed too, which drops stray spaces at either end and leaves everything between them alone. That is the one respect in which a copied value can differ from the editor's content, and it seems right for text that is going into a message.

The button must not be usable before there is something to copy. A freshly constructed window has empty editors, and copying then would replace the user's clipboard with an empty table. The button therefore starts disabled, and `OpenOn` sets its state from the result of `rec.find`. When the lookup fails, `OpenOn` still returns false before it reaches the loop that fills the fields, so a window opened earlier on another booking keeps that booking's values. Disabling the button in that case keeps them from being copied as if they belonged to the booking that was asked for.

`OpenOn` needs to reach the button from outside the constructor. A new member would mean changing the class declaration, so I give the button the object name `kopier` and look it up with `findChild`. That fits how the window already works, since its editors and the Close button have object names as well. The search is recursive, so it finds the button even though it sits inside the button box. The button uses `ActionRole`, which does not emit `rejected`, so pressing Copy leaves the window open.

For callers nothing changes in the contract. `ShowBookingInfoWindow` is used by the booking list, which tests the returned pointer, and `OpenOn` returns the same results as before for a found and a missing booking. The extra button shares the existing row with Close, so I expect no change in the window's height. The test that covers whether windows fit the screen should still be run, because the button row's minimum width does grow.

A test should open a stored booking, click `kopier` and compare the clipboard text with the captions and values in the fields. It should use one booking with an empty phone number and a two-line long description, to pin the skipped row, the blank line and the last position. A second case should put an angle bracket and an ampersand in the title and check the HTML. A third should construct the window without a booking and expect the button to be disabled, then call `OpenOn` with a number that does not exist and expect the same.

@@ -3,7 +3,7 @@
  * of kFields plus a title and description pair. OpenOn reads the booking by number from the
  * session's booking file and fills every field. ShowBookingInfoWindow gets the window from the
  * window registry and fills it, but closes it instead of showing it when the booking cannot be
- * found.
+ * found. The Copy button puts the shown rows on the clipboard, as plain text and as a table.
  */
 #include "booking/bookinginfowindow.h"
 
@@ -15,9 +15,13 @@
 #include "widgets/scrolledbody.h"
 #include "widgets/windowregistry.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,11 +31,66 @@
 namespace {
 // Each pair is a field name of the bookingfor row and its caption. The constructor makes the name
 // the field's object name, and OpenOn looks the value up by that name, so each name must match the
-// source's column exactly.
+// source's column exactly. The caption also stands before the value in what Copy puts on the
+// clipboard.
 const char* const kFields[][2] = {
     {"Bookingnr", "Booking:"}, {"Bdato", "Date:"},           {"Lokalenavn", "Resource:"},
     {"Kontonavn", "Account:"}, {"kontokontakt", "Contact:"}, {"Kontotlf", "Phone:"},
     {"Kontotlfp", "Mobile:"},  {"start", "Starts at :"},     {"slut", "Ends at :"}};
+
+// One row of the window as it is copied: the caption and the text shown beside it.
+struct ShownRow {
+    QString caption;
+    QString text;
+};
+
+// The rows of the form in the order shown, without the blank ones. The long description has no
+// caption and may run over many lines, so it comes last.
+QList<ShownRow> ShownRows(const QFormLayout* form)
+{
+    QList<ShownRow> rows;
+    QString longText;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+        if (const auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
+            longText = edit->toPlainText().trimmed();
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+        const auto* line = qobject_cast<QLineEdit*>(field);
+        if (label && line && !line->text().trimmed().isEmpty())
+            rows << ShownRow{label->text(), line->text().trimmed()};
+    }
+    if (!longText.isEmpty())
+        rows << ShownRow{QString(), longText};
+    return rows;
+}
+
+// The rows both as plain text and as an HTML table; the program pasted into takes the one it
+// can show. The caller owns the result.
+QMimeData* ClipboardData(const QList<ShownRow>& rows)
+{
+    QStringList lines;
+    QString table = QStringLiteral("<table>");
+    for (const ShownRow& row : rows) {
+        // Escaped first, so that the line breaks put in afterwards stay markup.
+        QString html = row.text.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        if (row.caption.isEmpty()) {
+            lines << QString() << row.text;
+            table += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(html);
+        } else {
+            lines << QStringLiteral("%1 %2").arg(row.caption, row.text);
+            table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(row.caption.toHtmlEscaped(), html);
+        }
+    }
+    table += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(table);
+    return data;
+}
 } // namespace
 
 BookingInfoWindow::BookingInfoWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -59,6 +118,7 @@
             m_description->setReadOnly(true);
             m_description->setTabChangesFocus(true);
             form->addRow(QStringLiteral("Description:"), m_title);
+            // Without a caption: ShownRows knows the long text by its widget type.
             form->addRow(QString(), m_description);
         }
     }
@@ -66,6 +126,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("luk"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // Disabled until OpenOn has found a booking to copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("kopier"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [form] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(ShownRows(form)));
+    });
     layout->addWidget(buttons);
     resize(460, 420);
 }
@@ -76,7 +144,10 @@
     BoundRow rec(QStringLiteral("bookingfor"), QStringLiteral("Booking"),
                  QStringLiteral("Bookingnr"), {});
     Database db = BookingFile();
-    if (!rec.find(db, bookingnr))
+    const bool found = rec.find(db, bookingnr);
+    // When the booking is gone the fields may still hold an earlier one, which must not be copied.
+    findChild<QPushButton*>(QStringLiteral("kopier"))->setEnabled(found);
+    if (!found)
         return false;
     for (QLineEdit* e : m_fields) {
         const QString name = e->objectName();
